With a hard memory limit set, the collector ignores that limit when it decides whether to start an incremental cycle. If live data is more than half the limit, the automatic trigger lies above it, so a stop-the-world collection comes first. Make incremental cycles start early enough to leave room below the hard limit, without restarting constantly when live data is close to it.

In Step, a paused collector starts a cycle only when m_bytes reaches a threshold. That threshold is twice m_lastLive with a floor of kMinCycleBytes, or m_soft when automatic mode is off and a soft limit is set. m_hard plays no part in it. PayDebt does look at m_hard, but only once the heap has reached it, and its answer is FullCollect. So whenever the threshold lies above the hard limit, steady allocation goes straight to a full collection and the incremental path never gets a turn.

Take m_lastLive at 6,000,000 bytes and m_hard at 8,000,000 in automatic mode. Today the threshold is 12,000,000, so the heap hits the limit first and pays for a whole collection in one pause. I want the cycle to start halfway between the live size and the limit, here at 7,000,000. Debt is paid at half a work unit per byte allocated, so the remaining 1,000,000 bytes buy about 500,000 units of marking and sweeping. That is probably enough for most heaps of this size, though not a guarantee. With m_hard at 20,000,000 the halfway point is 13,000,000, and the threshold stays at 12,000,000.

I considered a fixed fraction of the hard limit, such as three quarters. It is simpler, but with 6,000,000 live bytes it would put the trigger right at the live size, and cycles would run back to back. The midpoint follows the room that is really left. Raising the work done per step near the limit would also help, but it would lengthen the very steps that kGmMaxStepWork keeps short. The full collection in PayDebt stays as the fallback for cycles that do not finish in time.

The midpoint alone fails when live data nearly fills the limit, or exceeds it. PayDebt already refuses a full collection until the heap has grown by 4 * kGmStepBytes, which is 65,536 bytes, since m_lastLive was recorded. The incremental trigger needs the same minimum growth, so I give that amount a name and use it in both places. With m_lastLive at 7,950,000 and m_hard at 8,000,000, the midpoint is 7,975,000 but the minimum growth moves the trigger to 8,015,536. PayDebt tests the hard limit first, so it still collects fully at that size, as it does now. The limit is only ever applied through a minimum, so it can bring a cycle forward but never postpone one, and a low soft limit keeps its effect. With m_hard at 0 the threshold is exactly today's.

Hosts with a hard limit will notice that cycles, and therefore destruct hooks, can run earlier than before. Objects made during an incremental cycle can survive it, so m_lastLive may come out somewhat higher than after a full collection. A test should set m_lastLive, m_bytes and m_hard directly and check that Step leaves the pause phase at 7,000,000 bytes but not one byte below in the first example. It should also pin the near-limit case and the unchanged threshold without a hard limit.

@@ -38,6 +38,24 @@
 // A freed object costs the sweep several times a survivor: its blocks go back to the allocator,
 // each a likely cache miss on a large heap.
 const gmint64 kFreeWork = 7;
+// Under a hard limit the heap grows at least this much after a cycle before the limit asks for
+// another, so that live data close to the limit does not keep the collector running.
+const gmint64 kHardSlackBytes = 4 * kGmStepBytes;
+
+// The heap size at which the next cycle starts. A hard limit brings it forward to halfway between
+// the live data and the limit: the other half is room for the cycle to end in bounded steps
+// before PayDebt has to collect fully.
+gmint64 CycleThreshold(const gmHeap& heap)
+{
+  gmint64 threshold = std::max<gmint64>(heap.m_lastLive * 2, kMinCycleBytes);
+  if (!heap.m_auto && heap.m_soft > 0) threshold = heap.m_soft;
+  if (heap.m_hard > 0)
+  {
+    const gmint64 halfway = heap.m_lastLive + (heap.m_hard - heap.m_lastLive) / 2;
+    threshold = std::min(threshold, std::max(halfway, heap.m_lastLive + kHardSlackBytes));
+  }
+  return threshold;
+}
 
 // The benchmarks' step timer: the thread's CPU time where there is one, so that the figure is the
 // collector's own work and not time the OS gave to other processes.
@@ -392,12 +410,7 @@
 {
   gmHeap& heap = m_heap;
   if (heap.m_collecting || m_destroying) return false;
-  if (heap.m_phase == GC_PAUSE)
-  {
-    gmint64 threshold = std::max<gmint64>(heap.m_lastLive * 2, kMinCycleBytes);
-    if (!heap.m_auto && heap.m_soft > 0) threshold = heap.m_soft;
-    if (heap.m_bytes < threshold) return false;
-  }
+  if (heap.m_phase == GC_PAUSE && heap.m_bytes < CycleThreshold(heap)) return false;
   heap.m_collecting = true;
   gmint64 start = heap.m_timeSteps ? StepClockNs() : 0;
   bool ended = false;
@@ -424,7 +437,7 @@
 void gmMachineImpl::PayDebt()
 {
   gmHeap& heap = m_heap;
-  if (heap.m_hard > 0 && heap.m_bytes >= heap.m_hard && heap.m_bytes >= heap.m_lastLive + 4 * kGmStepBytes)
+  if (heap.m_hard > 0 && heap.m_bytes >= heap.m_hard && heap.m_bytes >= heap.m_lastLive + kHardSlackBytes)
   {
     FullCollect();
     return;
